In the command palette, documents with the same title cannot be told apart: each row carries the title and a file icon and nothing more, so several documents called Untitled or Notes look identical and the user has to open them one by one. When documents share a title, ignoring case and surrounding spaces, their rows should show as detail the path of the collection each is filed in, or "unfiled". Where that is the same too, the detail should also say when the document last changed. Documents with a title of their own keep rows without a detail.

Each document in the store becomes one palette row. Its id is "doc:" plus the document id, its title is displayTitle(), its icon is IconName::file, and both the detail and the shortcut are std::nullopt. For two documents with the same title, the only differences are the row id and the id captured in the action, and the user sees neither of them.

Equal titles are easy to come by. A document without a usable title displays as "Untitled", so every fresh, empty document shares that name. Short working titles such as Notes also tend to recur in different collections. Picking the wrong row does more than waste a click, because the action calls setActiveDocumentID and switches the editor to another document.

The Item struct already has a place for the missing information. Its detail field is optional text beside the title, and collection rows fill it with documentCountDetail, which gives texts such as "empty" or "2 documents". Filling the same field for documents needs no new member and no other kind of row, and the view presumably draws it for documents just as it does for collections.

I considered putting the collection into the title, but the title is the only text the palette searches. Changing it would alter which rows match a query and how they rank, since the filter's score depends on the length of the text. It would also make the row name something other than the document. With the detail, the lower-cased titles and the matching built on them stay as they are.

I also considered giving every document a detail. That would put text on rows that are already clear, and it would change what callers get for documents whose title is unique. Limiting the detail to shared titles keeps the list quiet, and when a detail does appear, it signals that there is a choice to make.

Two titles count as shared when they are equal after trimming and lower-casing. Rows reading Notes and notes are distinct strings, but they are easily confused at a glance. The store's own lookup of documents by title also uses the lower-cased, trimmed display title, so the palette follows a rule the program already has. The title shown on the row remains the unmodified displayTitle().

The first distinguishing fact is where the document is filed. The flattened collection nodes already carry a path, and both the move rows and the collection rows join it with " / ". I want the detail to spell a collection exactly as those rows do, so the join moves into one small function, pathLabel, which all three use. The move and collection titles come out unchanged, because the function performs the same join with the same separator.

A document without a collection gets the detail "unfiled", in lower case like the existing "empty". A document whose collectionId names a collection that is no longer live gets the same detail, because the lookup is made among the flattened live collections and falls back to "unfiled" for an unknown id. An empty detail would be worse there, as it would leave one row of a group unexplained.

The collection alone is not always enough, the obvious case being several unfiled documents called Untitled. When two documents with the same title also have the same place, I append the time of the last change, taken from updatedAt and formatted as local date and time. I count places by their label rather than by collection id, because two collections can have the same path and a collection can itself be called "unfiled". Since the reader compares labels, equal labels are what should trigger the extra text.

Take two documents titled Notes, one in the collection A / B and one without a collection. At present both rows have the title Notes and no detail. With the change, the first has the detail "A / B" and the second "unfiled"; each place occurs once under that title, so no time is added. A third document titled Plan still has std::nullopt as its detail.

Now take two unfiled documents titled Untitled, with updatedAt values 1714746000000 and 1714834800000. At present the two rows look the same. In a UTC time zone, their details become "unfiled · changed 2024-05-03 14:20" and "unfiled · changed 2024-05-04 15:00". The format has minute precision, so two such documents changed within the same minute still read alike. I accept that, because seconds would add noise to every such row for a rare case.

The palette rebuilds its list after store changes, so the extra work should stay small. One pass over the documents computes the title keys and counts them in a hash. If there are as many distinct keys as documents, the function returns an empty result before it touches the collections. Otherwise it builds the hash of paths and handles only the documents in shared groups, so the cost stays linear in the number of documents and collections.

Staleness needs nothing extra. The list is marked stale by the store's change signals and is built again when next read, so renaming one of two equal documents removes the detail from both at the next read. The details are computed inside that build and kept nowhere else, and the actions still capture only the guarded store pointer and the id. One thing still has to be checked in the view: how a narrow row shares its width between the title and a long collection path.

A test should pin down a unique title having no detail, two equal titles in different places showing their places without a time, and two equal titles in the same place showing both. It should also cover titles that differ only in case, and a nested collection whose detail equals the title of its own collection row. The expected time is best computed in the test from the document's updatedAt with the same format, so that the result does not depend on the machine's time zone. A query on the collection's name should still not match the document's row.

@@ -3,6 +3,8 @@
  * mode's change signals to sourcesChanged, which only marks the list stale. ensureBuilt rebuilds
  * it lazily through buildItems along with lower-cased titles. shownIndices then filters those
  * titles by the normalised query, reusing the previous matches when the new query narrows the old.
+ * Documents that share a title carry a detail that tells them apart: their collection and, where
+ * that is the same too, the time of their last change. The detail is shown only, never searched.
  * Entries carry their actions as closures over guarded pointers, and runSelected, runItem and
  * dismiss combine them with the dismiss callback in the order each gesture needs.
  */
@@ -15,6 +17,7 @@
 #include "store/DocumentStore.h"
 #include "store/FuzzyFilter.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -34,6 +37,77 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// A collection's path as the palette spells it everywhere, e.g. A / B.
+QString pathLabel(const CollectionTree::Node &node)
+{
+    return node.path.join(QStringLiteral(" / "));
+}
+
+// Documents with equal keys share a title: case and surrounding spaces are ignored, since rows that
+// differ only in those are still easily confused.
+QString titleKey(const Document &document)
+{
+    return document.displayTitle().trimmed().toLower();
+}
+
+// The last change in local time, to the minute, e.g. changed 2024-05-03 14:20.
+QString changedLabel(qint64 updatedAt)
+{
+    return QStringLiteral("changed ") +
+           QDateTime::fromMSecsSinceEpoch(updatedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Document id to the detail of its row, for the documents that share their title with another one;
+// a document with a title of its own has no entry.
+QHash<QString, QString> sharedTitleDetails(const QList<Document> &documents,
+                                           const QList<CollectionTree::Node> &flatCollections)
+{
+    QHash<QString, QString> details;
+    // Index-aligned with documents.
+    QStringList keys;
+    keys.reserve(documents.size());
+    QHash<QString, int> titleCounts;
+    titleCounts.reserve(documents.size());
+    for (const Document &document : documents) {
+        const QString key = titleKey(document);
+        keys.append(key);
+        ++titleCounts[key];
+    }
+    // As many keys as documents: every title is unique.
+    if (titleCounts.size() == documents.size())
+        return details;
+
+    QHash<QString, QString> paths;
+    paths.reserve(flatCollections.size());
+    for (const CollectionTree::Node &node : flatCollections)
+        paths.insert(node.collection.id, pathLabel(node));
+
+    // A document whose collection no longer exists counts as unfiled.
+    const QString unfiled = QStringLiteral("unfiled");
+    // For each shared title, how many of its documents have each place. Places are compared as
+    // shown, because two collections may have the same path.
+    QHash<QString, QHash<QString, int>> placeCounts;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (titleCounts.value(key) < 2)
+            continue;
+        const Document &document = documents.at(i);
+        const QString place = paths.value(document.collectionId.value_or(QString()), unfiled);
+        details.insert(document.id, place);
+        ++placeCounts[key][place];
+    }
+    // Where the place does not tell the documents apart, the last change is added to it.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const Document &document = documents.at(i);
+        const auto detail = details.find(document.id);
+        if (detail == details.end())
+            continue;
+        if (placeCounts.value(keys.at(i)).value(*detail) > 1)
+            *detail += QStringLiteral(" \u00B7 ") + changedLabel(document.updatedAt);
+    }
+    return details;
 }
 
 } // namespace
@@ -124,12 +198,16 @@
                       if (weakStore)
                           weakStore->createDocument(std::nullopt, QString());
                   }});
+    const QHash<QString, QString> sharedDetails = sharedTitleDetails(documents, flatCollections);
     for (const Document &document : documents) {
         // The id is copied into the closure, so the action still refers to the right document
         // after the list is rebuilt.
         const QString id = document.id;
+        // Only a document that shares its title needs a detail to be recognised.
+        const std::optional<QString> detail =
+            sharedDetails.contains(id) ? std::optional<QString>(sharedDetails.value(id)) : std::nullopt;
         items.append({QStringLiteral("doc:") + id, documentsSection, document.displayTitle(), IconName::file,
-                      std::nullopt, std::nullopt, false, false, [weakStore, id] {
+                      detail, std::nullopt, false, false, [weakStore, id] {
                           if (weakStore)
                               weakStore->setActiveDocumentID(id);
                       }});
@@ -153,8 +231,7 @@
             if (current && *current == collectionID)
                 continue;
             items.append({QStringLiteral("move:") + collectionID, actionsSection,
-                          QStringLiteral("Move ") + quoted(t) + QStringLiteral(" to ") +
-                              node.path.join(QStringLiteral(" / ")),
+                          QStringLiteral("Move ") + quoted(t) + QStringLiteral(" to ") + pathLabel(node),
                           IconName::folder, std::nullopt, std::nullopt, false, false,
                           [weakStore, activeID, collectionID] {
                               if (weakStore)
@@ -234,7 +311,7 @@
         const std::optional<QString> firstDocument =
             own.first == 0 ? std::nullopt : std::optional<QString>(own.second);
         items.append({QStringLiteral("collection:") + node.collection.id, collectionsSection,
-                      node.path.join(QStringLiteral(" / ")), IconName::folder, documentCountDetail(own.first),
+                      pathLabel(node), IconName::folder, documentCountDetail(own.first),
                       std::nullopt, false, false, [weakStore, firstDocument] {
                           if (weakStore && firstDocument)
                               weakStore->setActiveDocumentID(*firstDocument);
